A receiver's handler that throws breaks the relay today. The lock is released once too often on the way out, and during pump the record's sender is never told that its record is finished, so it waits forever.

Let handlers fail by throwing. When one throws during pump, the blocked send should return false and the exception should reach whoever called pump on the receiving thread. When the receiver sends to itself, the exception should reach that caller. The relay must remain usable in both cases, and handlers that return normally should behave as they do now.

The relay calls the handler from two places, once in send when the receiving thread sends to itself and once in pump. Both places copy handler_, call section_.leave(), run the handler and then call section_.enter(). That is correct only if the handler returns. A handler is an arbitrary std::function, and nothing stops it from throwing, so this sequence needs a defined outcome for that case.

Consider a worker whose record is at the front of queue_ and a handler that throws std::runtime_error. In pump the entry has already been popped and the section is released when the exception starts. The call to section_.enter() is skipped, and the surrounding Scope then leaves a section that this thread no longer holds. The assignments to reply, delivered and done are skipped too. Since the sender blocks until pump or close marks its entry done, and the entry is no longer in queue_ for close to find, the worker stays blocked for good. The self-send path has the same unbalanced leave, though no other thread is waiting there.

The lock problem is best solved by a scope object that does the reverse of CriticalSection::Scope: it leaves the section in its constructor and enters it in its destructor. Both handler calls can use it, and the section is taken again on a normal return as well as during unwinding. The alternative is a catch block in each place that calls section_.enter() by hand, but that repeats the same pairing twice and is easy to get wrong later. The helper is only needed here, so it can live in an unnamed namespace and the class itself keeps its shape.

For pump I also have to decide who learns about the failure. Handing the exception object to the sender would need somewhere to store it in Pending, which belongs to the class declaration, and it would make every existing caller of send deal with exceptions it has never had to expect. The sender already has a way to hear that its record was not handled, namely false. So pump marks the entry done, leaves delivered at its initial false, notifies, and rethrows. The exception surfaces on the receiving thread, where the faulty handler was installed.

The order inside pump matters. The scope object sits inside the try block, so it is destroyed before the catch block starts, and done is therefore written with the section held. The sender's Pending is on its own stack and may disappear once the sender can run again, but that requires the section, which pump gives up only when its Scope ends. After the rethrow nothing touches the entry any more.

With the same throwing handler, the worker's send now returns false, with zero as the reply if it asked for one, and pump throws std::runtime_error with the section balanced. If a second record was queued behind the first, it stays in queue_, because the exception ends this pump before the loop comes round again. The receiver has to pump again or close the relay to release that sender. A handler that returns 7 still gives the sender true and 7, and an empty handler still gives 0.

When the receiver sends to itself, the exception simply passes through send to the caller, because both sides are the same thread. In that case *reply is not written. The waker is a separate callback and I leave its behaviour alone. Existing receivers, such as the gallery run that loops on waitAndPump(-1), notice a difference only if their handler throws, and waitAndPump probably passes the exception on because it ends in a pump.

A test should bind a handler that throws for one record and returns a value for the next. It should check that pump throws, that the first sender gets false, and that a later send from another thread is delivered with the right reply. That last check shows that the lock is still in order. A second test should send from the receiving thread itself, expect the exception there, and then confirm that another thread can still take part.

@@ -2,11 +2,30 @@
  * Passes records from sender threads to the bound receiver through a queue of pointers to Pending
  * entries that live on each sender's stack. The sender blocks on the condition variable until pump
  * or close marks its entry done. One critical section guards the queue, the handler, the waker and
- * the flags, and it is released around every handler and waker call.
+ * the flags, and it is released around every handler and waker call. A handler may throw: in pump
+ * the record's sender then gets false and the exception goes on to the caller of pump; when the
+ * receiver sends to itself, the exception goes on to the caller of send.
  */
 #include "s/thread/SyncRelay.h"
 
 namespace s::thread {
+
+namespace {
+
+// The reverse of CriticalSection::Scope: releases a section held once for one scope and takes it
+// again at the end, also when an exception ends the scope.
+class Released {
+ public:
+  explicit Released(CriticalSection& section) : section_(section) { section_.leave(); }
+  ~Released() { section_.enter(); }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+
+ private:
+  CriticalSection& section_;
+};
+
+}  // namespace
 
 SyncRelay::~SyncRelay() { close(); }
 
@@ -27,11 +46,13 @@
     if (std::this_thread::get_id() == receiver_) {
       // The receiver sending to itself: waiting would never end.
       Handler handler = handler_;
-      // The scope's lock is released by hand around the handler and taken again before returning,
-      // so the scope's own unlock still matches.
-      section_.leave();
-      const uintptr_t result = handler ? handler(record) : 0;
-      section_.enter();
+      uintptr_t result = 0;
+      {
+        // The scope's lock is taken again whether the handler returns or throws, so the scope's
+        // own unlock still matches.
+        Released released(section_);
+        if (handler) result = handler(record);
+      }
       if (reply) *reply = result;
       return true;
     }
@@ -54,10 +75,18 @@
     Pending* pending = queue_.front();
     queue_.pop_front();
     Handler handler = handler_;
-    // The handler runs without the lock, so it may send, close or bind.
-    section_.leave();
-    const uintptr_t result = handler ? handler(*pending->record) : 0;
-    section_.enter();
+    uintptr_t result = 0;
+    try {
+      // The handler runs without the lock, so it may send, close or bind.
+      Released released(section_);
+      if (handler) result = handler(*pending->record);
+    } catch (...) {
+      // The lock is held again here. Without done the sender would wait forever; records still
+      // queued are left for the next pump.
+      pending->done = true;  // delivered stays false
+      changed_.notifyAll();
+      throw;
+    }
     pending->reply = result;
     pending->delivered = true;
     pending->done = true;
